WorldSpaceAttentionPath is harder to read than its job warrants. Resetting the transforms, clearing the target, testing whether the route is stale, choosing between the route and the straight strip, and measuring the length are each written out longhand. Some of these say the same thing twice or keep one decision in several places. Please simplify the component so that each of these rules is stated once and the main steps read straight through. This is a pure cleanup: routes, points, texture scale, length and visibility must stay as they are, and callers should notice nothing.

The component has a small job, but several of its rules are spelled out inside the functions that apply them, so a reader has to work out the rule before following the step. Nothing computes a wrong value. The need is for clarity, so each change I make has to be an equivalence I can argue from the code.

The most tangled part is LayPoints. It holds a pointer to a shared pointer, which leads to the test `mesh && *mesh && (*mesh)->Valid()` and to a double dereference at the FindPath call. Only an absent navigation system makes that outer pointer null, and an empty shared pointer expresses that case just as well. If I copy the shared pointer, the test becomes `mesh && mesh->Valid()`. The copy costs a reference count change per frame and no allocation, so the reuse of buffers between frames is not affected.

In the same function, `followsRoute_` is set to false at the top, to true deep inside the valid mesh branch, and then read again to decide on the fallback. That is one decision made in three places. I want a single assignment after the routing block, followed by one if/else that fills `points_` either from the corners or from the two ends.

That single assignment needs a condition that is false when there is no valid mesh, because `route_` may still hold corners from a mesh that has gone. `routed_` already provides it. In the valid branch, a false `routed_` makes the route stale, and the stale block sets it to true, so it is always true on leaving that branch. The other branch sets it to false. Therefore `routed_ && route_.corners.size() >= 2` holds in exactly the cases where the flag is set today. I want a comment there, since the reason old corners cannot slip through is not obvious.

A failed search shows that this is right. With a valid mesh but fewer than two corners, `routed_` is true and `followsRoute_` comes out false, so the strip from a to b is laid and the search is not repeated until something goes stale. Today the size test fails and the fallback fills in the same two points. When the mesh disappears after a good route, `routed_` is false, the strip is laid, and a new route is asked for once a valid mesh returns.

The staleness test mixes policy with mechanics. The policy is that a new mesh or a moved destination reroutes at once, while a moved source waits for `_repathInterval`. The mechanics are the two `owner_before` calls and two comparisons of FlatDistance with `kRouteMove`. FlatDistance is used only in those two comparisons, so I replace it with a predicate that includes the limit, and I move the ownership comparison into a helper of its own along with its comment. The comparison stays strict: with `routedTo_` at x = 0, a destination at x = 0.04 on the same z is not a move and one at x = 0.06 is, under both the present and the new lines.

The ownership comparison must not be reduced to comparing raw pointers, even though that would be shorter. A new mesh could be placed at the address of a destroyed one, and the weak pointer's control block is what tells them apart. The helper says whether the two share ownership, so the caller negates it. By De Morgan this is the present `meshChanged` condition.

In OnStart, the texture scale formula names `_scaleAdjustMultiplier` in both arms of a conditional. The adjustment is really a factor on a value that depends only on the authored scale, and that value is 1 when z is zero. With x 0.5, z 2 and an adjustment of 1, the present lines give 1 * (0.5 * 0.25) = 0.125 and the new ones give the same product in the same grouping. With z 0 and an adjustment of 3, both give 3, since multiplying by 1.0f is exact. The read still has to come before the resets, so that half of the comment stays in OnStart and the worked example moves next to the formula.

The two resets in OnStart look alike but are different operations. The path object is reset in world space, while a separate renderer object has its local offset cleared. Folding them into one helper with a flag would hide that difference, so I prefer two small helpers that share one identity rotation constant. OnStart then fetches the path object once and compares it with the renderer's object. If there is no path object, that comparison is still unequal and the renderer's object is reset locally, as it is now.

ClearTarget repeats what SetTarget does with an empty reference: it empties `_destinationTransform`, clears `routed_` and hides the path. An empty TransformRef converts to false, so SetTarget reaches `Show(false)` by itself. I can make ClearTarget call it with `{}`, a form that the tests already use from outside. The order of the three steps is unchanged, and a later addition to the target state only has to be made in one place.

OnLateUpdate has its main work nested under `ribbon_ && renderer`, with the exceptional case in an else at the very end. Turning the condition round and returning early matches the guards the function already has above it, and it puts the normal path at the outer level. The summing loop becomes a helper that measures a polyline. For points (0, 0.01, 0) and (3, 0.01, 4), the present loop adds one segment of length 5 to 0, and the helper returns the same 5.

The remembered points are currently copied with assign over the iterators. Plain vector assignment says the same thing, and it reuses the storage once it is large enough on the usual library implementations. The comparison with `points_` stays exact, and the geometry is still rebuilt only when the two lists differ. SetFloat still runs every frame when there is a ribbon, whether or not the geometry changed.

I considered splitting LayPoints and OnStart into more private member functions, but that would mean changing the class declaration for something no caller needs. Helpers local to this file that take their inputs as arguments are enough. They also show which values each rule depends on, which a member function would not. I therefore leave all state in the class and keep its interface as it is.

No new behaviour needs a new test, but a few existing results are worth pinning down. One is that a mesh which disappears after a route gives the two-point strip with FollowsRoute() false, and that the route returns along with a valid mesh. Others are that a path without a renderer still reports the straight length, that ClearTarget and SetTarget with an empty reference leave the same state, and that a zero z scale passes the adjustment through unchanged.

@@ -23,7 +23,44 @@
 // How far an end may move before the route is asked again, metres (on the floor plane).
 constexpr float kRouteMove = 0.05f;
 
-float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether an end now stands too far from where the last route had it.
+bool Moved(const glm::vec3& now, const glm::vec3& routed) {
+    return std::hypot(now.x - routed.x, now.z - routed.z) > kRouteMove;
+}
+
+// Compares ownership, not addresses: the weak pointer keeps the control block alive, so a new
+// mesh at a reused address still counts as another one, and nothing has to be locked.
+bool SameMesh(const std::weak_ptr<const engine::nav::NavMesh>& routed,
+              const std::shared_ptr<const engine::nav::NavMesh>& mesh) {
+    return !routed.owner_before(mesh) && !mesh.owner_before(routed);
+}
+
+// The texture scale that follows from the authored scale of the mesh object: x 0.5 and z 2 give
+// 0.5 x 0.25 = 0.125; a zero z skips the division and gives 1.
+float TextureScale(const glm::vec3& scale) {
+    return scale.z != 0.0f ? scale.x * (scale.x / scale.z) : 1.0f;
+}
+
+float PolylineLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+// Stands the transform at the world origin, wherever its parent is.
+void ResetInWorld(engine::Transform& t) {
+    t.SetPositionAndRotation(glm::vec3(0.0f), kNoRotation);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Clears the transform's offset from its parent.
+void ResetLocally(engine::Transform& t) {
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalRotation(kNoRotation);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
 
 }  // namespace
 
@@ -31,9 +68,8 @@
     engine::SceneObject* mesh = _meshTransform.Get();
     const glm::vec3 scale = mesh ? mesh->GetTransform().LocalScale() : glm::vec3(1.0f);
     // The authored scale is read before the resets below, which would turn it into 1 if the mesh
-    // object is among those reset. With x 0.5, z 2 and an adjustment of 1 the multiplier is 0.5 x
-    // 0.25 = 0.125; a zero z skips the division.
-    _scaleMultiplier = scale.z != 0.0f ? _scaleAdjustMultiplier * (scale.x * (scale.x / scale.z)) : _scaleAdjustMultiplier;
+    // object is among those reset.
+    _scaleMultiplier = _scaleAdjustMultiplier * TextureScale(scale);
     // An x scale of nearly zero would give an invisible ribbon, so the default width stays.
     if (mesh && std::abs(scale.x) > 1e-3f) width_ = std::abs(scale.x);
     engine::render::MeshRenderer* renderer = _pathRenderer.Get();
@@ -43,19 +79,12 @@
                                                      std::vector<uint32_t>{});
     ribbon_->SetDoubleSided(true);
     renderer->SetMesh(ribbon_);
-    if (engine::SceneObject* path = _pathTransform.Get()) {
-        engine::Transform& t = path->GetTransform();
-        t.SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t.SetLocalScale(glm::vec3(1.0f));
-    }
-    engine::Transform& own = renderer->GetObject().GetTransform();
+    engine::SceneObject* path = _pathTransform.Get();
+    if (path) ResetInWorld(path->GetTransform());
     // The renderer may sit on the path object itself, which has just been reset in world space;
     // only a separate object needs its local offset cleared.
-    if (&renderer->GetObject() != _pathTransform.Get()) {
-        own.SetLocalPosition(glm::vec3(0.0f));
-        own.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        own.SetLocalScale(glm::vec3(1.0f));
-    }
+    engine::SceneObject& own = renderer->GetObject();
+    if (&own != path) ResetLocally(own.GetTransform());
 }
 
 std::shared_ptr<engine::render::Material> WorldSpaceAttentionPath::PathMaterial() const {
@@ -72,9 +101,7 @@
 }
 
 void WorldSpaceAttentionPath::ClearTarget() {
-    _destinationTransform = {};
-    routed_ = false;
-    Show(false);
+    SetTarget({});
 }
 
 void WorldSpaceAttentionPath::Show(bool shown) {
@@ -83,21 +110,17 @@
 
 void WorldSpaceAttentionPath::LayPoints(const glm::vec3& a, const glm::vec3& b) {
     const auto nav = engine::nav::NavigationSystem::For(GetWorld());
-    const std::shared_ptr<const engine::nav::NavMesh>* mesh = nav ? &nav->Mesh() : nullptr;
-    followsRoute_ = false;
-    if (mesh && *mesh && (*mesh)->Valid()) {
+    const std::shared_ptr<const engine::nav::NavMesh> mesh = nav ? nav->Mesh() : nullptr;
+    if (mesh && mesh->Valid()) {
         sinceRoute_ += GetWorld().Clock().deltaTime;
-        // Compares ownership, not addresses: the weak pointer keeps the control block alive, so a
-        // new mesh at a reused address still counts as changed, and nothing has to be locked.
-        const bool meshChanged = routedMesh_.owner_before(*mesh) || mesh->owner_before(routedMesh_);
         // A moved destination reroutes at once, a moved source only after the interval. Distances
         // are measured from the ends of the last route, so slow steps add up: three moves of 0.02
         // m make 0.06 m and pass the 0.05 m limit.
-        const bool stale = !routed_ || meshChanged || FlatDistance(b, routedTo_) > kRouteMove ||
-                           (FlatDistance(a, routedFrom_) > kRouteMove && sinceRoute_ >= _repathInterval);
+        const bool stale = !routed_ || !SameMesh(routedMesh_, mesh) || Moved(b, routedTo_) ||
+                           (Moved(a, routedFrom_) && sinceRoute_ >= _repathInterval);
         if (stale) {
-            (*mesh)->FindPath(a, b, route_, _navSnapDistance);
-            routedMesh_ = *mesh;
+            mesh->FindPath(a, b, route_, _navSnapDistance);
+            routedMesh_ = mesh;
             routedFrom_ = a;
             routedTo_ = b;
             sinceRoute_ = 0.0f;
@@ -105,19 +128,18 @@
             // frame but only once something goes stale.
             routed_ = true;
         }
-        if (route_.corners.size() >= 2) {
-            points_.assign(route_.corners.begin(), route_.corners.end());
-            points_.front() = a;  // the ribbon starts at the source even between routes
-            followsRoute_ = true;
-        }
     } else {
         // Makes sure a route is asked for as soon as a valid mesh is there again.
         routed_ = false;
     }
-    if (!followsRoute_) {
-        points_.clear();
-        points_.push_back(a);
-        points_.push_back(b);
+    // From here routed_ is true exactly when there is a valid mesh, so corners left over from a
+    // mesh that has gone are not followed.
+    followsRoute_ = routed_ && route_.corners.size() >= 2;
+    if (followsRoute_) {
+        points_.assign(route_.corners.begin(), route_.corners.end());
+        points_.front() = a;  // the ribbon starts at the source even between routes
+    } else {
+        points_.assign({a, b});
     }
     // Heights of the ends and of the route's corners are dropped; the ribbon lies at one world
     // height, which takes the floor to be at y = 0.
@@ -136,24 +158,23 @@
     if (!source || !path) return;
     LayPoints(source->Position(), destination->Position());
     engine::render::MeshRenderer* renderer = _pathRenderer.Get();
-    if (ribbon_ && renderer) {
-        // Content renderers set their authored mesh when first enabled, which can be after OnStart.
-        if (renderer->GetMesh() != ribbon_) renderer->SetMesh(ribbon_);
-        // An exact comparison is enough here, as standing ends reproduce the same values. The
-        // point list has at least two entries, so the first frame differs from the empty laid list
-        // and builds the mesh.
-        if (points_ != laid_) {
-            _length = engine::render::BuildGroundRibbon(points_, width_, vertices_, indices_);
-            ribbon_->SetGeometry(vertices_, indices_);
-            laid_.assign(points_.begin(), points_.end());
-        }
-        renderer->SetFloat(SCROLLING_SCALE, _length * _scaleMultiplier);
-    } else {
+    if (!ribbon_ || !renderer) {
         // Without a ribbon to draw, the length is still summed from the segments, so Length()
         // stays meaningful.
-        _length = 0.0f;
-        for (size_t i = 1; i < points_.size(); ++i) _length += glm::length(points_[i] - points_[i - 1]);
-    }
+        _length = PolylineLength(points_);
+        return;
+    }
+    // Content renderers set their authored mesh when first enabled, which can be after OnStart.
+    if (renderer->GetMesh() != ribbon_) renderer->SetMesh(ribbon_);
+    // An exact comparison is enough here, as standing ends reproduce the same values. The point
+    // list has at least two entries, so the first frame differs from the empty laid list and
+    // builds the mesh.
+    if (points_ != laid_) {
+        _length = engine::render::BuildGroundRibbon(points_, width_, vertices_, indices_);
+        ribbon_->SetGeometry(vertices_, indices_);
+        laid_ = points_;
+    }
+    renderer->SetFloat(SCROLLING_SCALE, _length * _scaleMultiplier);
 }
 
 struct WorldSpaceAttentionPathFields {
